The routine tests check time-based waits, but they never exercise a routine that waits for a condition, or one that waits for another routine to end. The engine offers both through `until` and `finished`, so a regression in either would go unnoticed here. Please cover them:

- A condition wait should hold until its condition is true, still take one frame when the condition already holds, and keep working while the game is frozen.
- A wait on another routine should end when that routine finishes, and also when it is aborted because its owner is destroyed.

The engine's routine header declares more waits than these tests use. Besides `seconds` and `realSeconds` it declares `until`, which takes a predicate, and `finished`, which takes a `RoutineHandle`. In the wait table, the only choice is `c.real ? m.waitReal(0.5f) : m.wait(0.5f)`, so every row is a wait of half a second on one of two clocks. A broken predicate wait or a broken wait on another routine would leave all of these checks green.

The gap matters because the two waits make promises that the time waits cannot stand in for. The header says that `until` resumes in the first routines phase where the predicate is true. It also says that a wait on a handle ends once the other routine has finished or was aborted. The second half of that promise is easy to lose: code that looks only for `Finished` would leave the waiting routine hanging forever after an abort.

The natural place to start is `Mover`, because its `wait` and `waitReal` routines already follow one pattern: await something, then push the current `frameCount` into `frames`. I add `waitUntil` and `waitFor` in that same shape, so the tests keep comparing recorded frame numbers. `waitUntil` takes a `std::function<bool()>` by value and moves it into `until`. Taking it by value matters in a coroutine, since the parameter is then stored in the coroutine frame and does not refer to a temporary. The two standard headers this needs, `<functional>` and `<utility>`, are included directly.

For a frozen game, the existing table is the right home. It already has a scaled wait that never resumes at time scale 0 and a real-time wait that does. A condition belongs beside them, because it depends on no clock at all. The `bool real` field can only tell two kinds apart, so I replace it with a small local enum `Wait`. A second bool would allow a meaningless combination, and the rows would become harder to read.

The new row runs at time scale 0 with a predicate that asks whether `frameCount` has reached 30. The frame counter advances even when scaled time does not, which the frozen real-time row already depends on. With 120 frames stepped, the routine should record one entry near 30, and the existing branch with its tolerance of 1.0 checks that without alteration. The four older rows keep their time scales, durations and expected values; only the way they name their wait differs.

The table cannot say everything about a condition, because it only looks at the result after 120 frames. A separate test follows one wait closely. It steps to frame 1, starts a routine that waits on a local flag `open`, and steps three more frames while the flag is false. At frame 4 nothing may have been recorded and the handle must still be running. Then the flag is set and one step leads to frame 5, so `frames` must be exactly `{5}` and the status `Finished`.

The same test then covers a condition that is true from the beginning. One could expect such a wait to fall straight through, but `WaitAwaiter::await_ready` returns false, and `RoutineWait` documents that a routine resumes in a later frame than the one in which it suspended. So after `startRoutine` the size of `frames` must still be 1, and after the next step the list must be `{5, 6}`. This pins down that such a wait costs one frame, which game code in a loop relies on to avoid spinning.

For a wait on another routine, I use two objects, so that each `Mover` keeps its own record. The walker starts `walk(3)` in frame 1 and the waiter starts `waitFor` on its handle. After two more steps, at frame 3, both routines must still be running and the waiter must have recorded nothing. The walk ends in frame 4, when its third await resumes, and the test steps through frame 5 before it checks that both have finished.

I deliberately do not demand an exact frame for the waiter here. Whether it sees the end of the walk in the same routines phase or in the next one probably depends on the order in which routines are visited, and the header does not fix that order. The test therefore requires exactly one entry, with a frame number of at least 4. Since only frames up to 5 have run, the entry must be 4 or 5, which is as strict as the documented behaviour allows.

The abort side fits the test for a destroyed owner, which already has a handle that ends as `Aborted`. I add a second object whose `Mover` waits on that handle before `destroy` is called. Destruction is deferred to the end of the frame, so the three steps that follow leave the watcher enough frames to resume. It must then have exactly one entry. If aborts did not end the wait, `frames` would be empty.

This also sharpens the existing `runningRoutines()` check. Today that count only has to drop to 0 after one routine is aborted. With the watcher present, it reaches 0 only if the aborted routine is removed and the routine waiting on it has completed too. Both original assertions remain as they are.

I leave out a wait on a default-constructed `RoutineHandle`. Its `status()` reports `Aborted`, but the header does not say what `finished` does with an empty handle, so any expectation would be a guess. The comment at the top of the file also gains a sentence that lists the waits covered, so that a reader looking for condition waits knows to look here.

@@ -2,8 +2,13 @@
  * Checks when routines resume, when they end and what stops them. A component's routines record
  * the frame number at which they run, and the tests compare those numbers with the frames stepped.
  * The handle returned by startRoutine tells whether a routine finished or was aborted.
+ * The waits covered are the next frame, scaled and real seconds, a condition and the end of
+ * another routine.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -28,6 +33,14 @@
     }
     Routine waitReal(float s) {
         co_await realSeconds(s);
+        frames.push_back(Runtime::instance().time().frameCount);
+    }
+    Routine waitUntil(std::function<bool()> pred) {
+        co_await until(std::move(pred));
+        frames.push_back(Runtime::instance().time().frameCount);
+    }
+    Routine waitFor(RoutineHandle other) {
+        co_await finished(other);
         frames.push_back(Runtime::instance().time().frameCount);
     }
 };
@@ -70,19 +83,33 @@
 }
 
 TEST(Routine, WaitsTableScaledAndUnscaled) {
+    enum class Wait { Scaled, Real, Condition };
     struct Case {
         const char* what;
         float timeScale;
-        bool real;
+        Wait wait;
         int framesUntilResume;  // -1: never within 120 frames
     };
-    for (Case c : {Case{"scaled 0.5 s", 1.0f, false, 30}, Case{"scaled, frozen", 0.0f, false, -1},
-                   Case{"real 0.5 s, frozen game", 0.0f, true, 30},
-                   Case{"scaled half speed", 0.5f, false, 60}}) {
+    for (Case c : {Case{"scaled 0.5 s", 1.0f, Wait::Scaled, 30},
+                   Case{"scaled, frozen", 0.0f, Wait::Scaled, -1},
+                   Case{"real 0.5 s, frozen game", 0.0f, Wait::Real, 30},
+                   Case{"scaled half speed", 0.5f, Wait::Scaled, 60},
+                   Case{"condition, frozen game", 0.0f, Wait::Condition, 30}}) {
         CoreFixture f;
         auto& m = f.scene().create("M").addComponent<Mover>();
         f.runtime.time().timeScale = c.timeScale;
-        m.startRoutine(c.real ? m.waitReal(0.5f) : m.wait(0.5f));
+        switch (c.wait) {
+            case Wait::Scaled:
+                m.startRoutine(m.wait(0.5f));
+                break;
+            case Wait::Real:
+                m.startRoutine(m.waitReal(0.5f));
+                break;
+            case Wait::Condition:
+                m.startRoutine(
+                    m.waitUntil([&f] { return f.runtime.time().frameCount >= 30; }));
+                break;
+        }
         f.step(120);
         if (c.framesUntilResume < 0) {
             EXPECT_TRUE(m.frames.empty()) << c.what;
@@ -93,13 +120,55 @@
     }
 }
 
+TEST(Routine, ConditionWaitResumesInFirstFrameThatMeetsIt) {
+    CoreFixture f;
+    auto& m = f.scene().create("M").addComponent<Mover>();
+    bool open = false;
+    f.step();  // frame 1
+    RoutineHandle h = m.startRoutine(m.waitUntil([&open] { return open; }));
+    f.step(3);
+    EXPECT_TRUE(m.frames.empty());
+    EXPECT_TRUE(h.running());
+    open = true;
+    f.step();  // frame 5
+    EXPECT_EQ(m.frames, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(h.status(), RoutineStatus::Finished);
+    // A condition that already holds does not resume at once: the wait still takes one frame.
+    m.startRoutine(m.waitUntil([] { return true; }));
+    EXPECT_EQ(m.frames.size(), 1u);
+    f.step();
+    EXPECT_EQ(m.frames, (std::vector<std::uint64_t>{5, 6}));
+}
+
+TEST(Routine, WaitForAnotherRoutineEndsOnceItFinishes) {
+    CoreFixture f;
+    auto& walker = f.scene().create("Walker").addComponent<Mover>();
+    auto& waiter = f.scene().create("Waiter").addComponent<Mover>();
+    f.step();  // frame 1
+    RoutineHandle walk = walker.startRoutine(walker.walk(3));
+    RoutineHandle waiting = waiter.startRoutine(waiter.waitFor(walk));
+    f.step(2);
+    EXPECT_TRUE(walk.running());
+    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(waiter.frames.empty());
+    // The walk ends in frame 4; the waiter may follow in the same routines phase or the next.
+    f.step(2);
+    EXPECT_EQ(walk.status(), RoutineStatus::Finished);
+    EXPECT_EQ(waiting.status(), RoutineStatus::Finished);
+    ASSERT_EQ(waiter.frames.size(), 1u);
+    EXPECT_GE(waiter.frames[0], 4u);
+}
+
 TEST(Routine, DestroyedOwnerEndsItsRoutines) {
     CoreFixture f;
     Object& o = f.scene().create("M");
     auto& m = o.addComponent<Mover>();
     RoutineHandle h = m.startRoutine(m.walk(100));
+    auto& watcher = f.scene().create("Watcher").addComponent<Mover>();
+    watcher.startRoutine(watcher.waitFor(h));
     f.runtime.destroy(o);
     f.step(3);
     EXPECT_EQ(h.status(), RoutineStatus::Aborted);
+    EXPECT_EQ(watcher.frames.size(), 1u) << "an abort also ends a wait for the routine";
     EXPECT_EQ(f.runtime.runningRoutines(), 0u);
 }
